The serving tests ask the store twice while its system calls fail, so that the second answer shows that the server is still serving after the first one. Today, any datagram that is waiting on the client's socket counts as an answer. The client repeats its request while it waits, so a late reply to the first question can satisfy the second, and a server that has stopped in between goes unnoticed. An answer should count only when it belongs to a request made for the current question. Late replies to earlier questions should be passed over, and the time limits should stay as they are.

The weakness is in how unruled_client decides that it has an answer. ask() sends a fixed request whose msg_id is always 1, polls for 20 ms, and returns true as soon as read() delivers at least one byte. It never looks at the content. Since all requests are identical, the replies cannot be told apart either, so the client could not recognise a late reply even if it looked.

This matters because is_answered_within() repeats the request until something arrives or the time is up. When the server is slow, several requests are queued before the first reply comes. Slowness is what these tests provoke, because serve() runs while calls are being failed. Once the server recovers, it probably answers the queued requests in quick succession, and the surplus replies stay in the client's receive queue.

serve() then asks a second time, because the first request may be waited for already. Suppose the first question needs three requests and the store then answers all three. The first call of is_answered_within() reads one reply and returns true. The second call sends a fourth request, but poll() reports the second queued reply at once, read() returns its bytes, and has_answer becomes true. The server could have ended its thread just after the third reply, and serve() would still return answered.

I give each request an id of its own, counted in last_id, and let each question remember the first id that it uses. With the same example the first question sends ids 1, 2 and 3 and accepts the reply to 1. The second question starts with first equal to 4 and sends id 4. It reads the replies to 2 and 3, finds both below 4, and keeps polling. It returns true when the reply to 4 arrives, or a reply to a later request of the same question.

I accept any id from first onwards rather than just the newest one. If the server takes 50 ms to answer, the reply to the first request of a question arrives when later requests are already out. That reply is still proof that the server works after the question began. Insisting on the newest id would make a slow server look silent, although nothing is wrong with it.

Emptying the socket before each question would be simpler, but it is not enough. A reply to an old request may still be on its way when the queue is found empty, and it would then be taken for a new answer. A fresh socket for each question would separate the replies, but the class promises to make none of the calls that are ruled on, and its constructor comment says that the socket() call must come before begin_counting(). The id keeps the one socket and holds whatever the order of arrival.

The id has to be read from the reply. para_get_msg_id_opt() is documented to echo the integer of a request's msg_id, so the reply probably carries it under that key. I search the text for the quoted key and take the number after it, which also works if the reply is printed with blanks around the colon. A reply without the key gives 0, and since ids start at 1, it never counts. The buffer grows from 64 to 256 bytes, because a reply that is cut inside the number would now be misread, whereas before any piece of it was sufficient.

Old replies are skipped inside ask(), without a new request for each of them. Otherwise every stale reply would cost another request, and the backlog would stay as long as it was. The loop ends when a suitable reply comes, when 20 ms pass without a datagram, or when read() fails. The last case covers a port that nobody has: poll() then reports the error, read() returns -1, and ask() returns false as it does now. A write() that fails also still gives false, and its id is simply left unused.

Because asking now changes last_id, is_answered_within() and ask() can no longer be const, and the three clients that are declared const have to become ordinary local variables. I prefer that to a mutable counter, since asking really does change what the client accepts next. The trials that ask a single question accept the reply to any of their requests, because first is 1 there, so their expected statuses should not change.

The check that pins this down is the existing one in serve(): both questions must be answered within 20000 ms each, and the second now requires a reply to a request that was made after the first answer was read. I extend the comment there to say so, because the reason for asking twice is otherwise easy to misread as mere repetition. A server that falls silent after its first burst of replies then gives silent instead of answered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,32 +41,57 @@
         connect(descriptor, reinterpret_cast<const sockaddr *>(&server), sizeof server);
     }
 
-    // Whether the store answers within that time; a request may be lost.
-    bool is_answered_within(milliseconds time) const
+    // Whether the store answers a request made from now on within that time; a request may be
+    // lost. Late answers to the requests of an earlier question do not count.
+    bool is_answered_within(milliseconds time)
     {
         // Asks again roughly every 20 ms, the poll timeout in ask(), until an answer arrives or
         // the time is up.
+        const long first = last_id + 1;
         const auto end = steady_clock::now() + time;
         bool has_answer = false;
         while (!has_answer && steady_clock::now() < end)
-            has_answer = ask();
+            has_answer = ask(first);
         return has_answer;
     }
 
 private:
-    bool ask() const
-    {
-        const std::string request = "{\"msg_type\":\"get\",\"msg_id\":1}";
+    // The id that a reply echoes; 0, which no request has, when there is none.
+    static long id_in(const std::string &reply)
+    {
+        const std::string key = "\"msg_id\"";
+        const size_t found = reply.find(key);
+        if (found == std::string::npos)
+            return 0;
+        // Blanks may stand around the colon.
+        const size_t digits = reply.find_first_of("0123456789", found + key.size());
+        return digits == std::string::npos ? 0 : std::strtol(&reply[digits], nullptr, 10);
+    }
+
+    // Makes one more request. Returns whether an answer comes to any request from the id first on.
+    bool ask(long first)
+    {
+        const std::string request =
+            "{\"msg_type\":\"get\",\"msg_id\":" + std::to_string(++last_id) + "}";
         // Fails when nobody has the port, and tells it only then.
-        const bool sent = write(descriptor, request.data(), request.size()) > 0;
+        if (write(descriptor, request.data(), request.size()) <= 0)
+            return false;
         pollfd readable = {descriptor, POLLIN, 0};
-        char reply[64];
-        // A reply longer than 64 bytes is cut short by the datagram read, which still counts as an
-        // answer.
-        return sent && poll(&readable, 1, 20) == 1 && read(descriptor, reply, sizeof reply) > 0;
+        // Passes over the answers to earlier questions that are still waiting.
+        while (poll(&readable, 1, 20) == 1) {
+            // Ample for a reply that holds little more than the id.
+            char reply[256];
+            const ssize_t length = read(descriptor, reply, sizeof reply);
+            if (length <= 0)
+                return false;
+            if (id_in(std::string(reply, static_cast<size_t>(length))) >= first)
+                return true;
+        }
+        return false;
     }
 
     const int descriptor;
+    long last_id = 0; // of the requests made so far
 };
 
 unsigned count_of_saved(const char *row)
@@ -121,13 +147,14 @@
     int serve() const
     {
         platformparam_set_guard(guarded ? 1 : 0);
-        const unruled_client client;
+        unruled_client client;
         if (platformparam_init() != 0)
             return silent;
         // Counting starts after init, so only the calls of serving are ruled on, not those of
         // startup.
         begin_counting();
-        // Twice, as the first request may be waited for already.
+        // Twice, as the first request may be waited for already. The second answer is to a request
+        // made after the first answer was read, so the server must still be serving then.
         const bool has_answer = client.is_answered_within(milliseconds(20000)) &&
                                 client.is_answered_within(milliseconds(20000));
         end_counting();
@@ -191,7 +218,7 @@
     int start_and_serve(bool expects_answer) const
     {
         platformparam_set_guard(guarded ? 1 : 0);
-        const unruled_client client;
+        unruled_client client;
         // Here only init is counted, so only the socket calls of startup are ruled on.
         begin_counting();
         if (platformparam_init() != 0)
@@ -288,7 +315,7 @@
         platformparam_set_guard(1);
         if (platformparam_init() != 0)
             return int{silent};
-        const unruled_client client;
+        unruled_client client;
         begin_counting();
         // Each set should lead to one more save of netport: 1 after setting 5, up to 5 after
         // setting 9.
